The media call benchmark times only voice: a tone unmuted at one call until the other call's output hears it. A call can carry video too, and the benchmark says nothing about how long a picture takes from one side to the other, so a change that makes video lag goes unmeasured. On request, with `--video-fps=N`, it should also report the median and worst time from a scene turning bright at one call to the other call's output showing it, at N pictures a second. Without that option, the voice measurement and its output should stay as they are.

The benchmark today answers one question: how long after a tone is unmuted at the sender does the receiver get loud samples. `Detector::Block` computes the root mean square of each block of samples and records a time when that exceeds `kHeardRms`, and `Measure` compares this time with the moment just before the unmute. No picture takes part in either path. `CallConfig` has a `video` flag that defaults to false, and `ThroughCalls` does not set it, so its two calls negotiate voice alone.

A call can carry VP8 video as well, with its own encoder, packets and decoder. A change to any of those can add delay that the voice figure does not show. I want a picture figure taken in the same spirit: a sudden change at one end, and the time until the other end's decoded output shows it.

The call interface already offers both ends of that measurement. `PushVideoFrame` takes a packed RGB picture when the source is `kFrames`, and `on_frame` hands out each decoded picture as packed RGB. I can therefore generate a scene in memory, entirely dark or entirely bright, and look for the bright one at the receiver. No camera or window is involved, just as the voice path needs no sound card.

The existing structure fits this well. `Measure` knows nothing about sound beyond its names: it calls `mute(true)`, pumps for a while, arms the detector, notes the time, calls `mute(false)` and polls. If mute turns the scene dark and unmute turns it bright, the same loop measures pictures. I prefer that to a second loop, because the arming order and the 2 s limit then remain identical for voice and video.

The detector needs a second way in. I add `Picture`, which averages the bytes of every eighth row and compares the mean with `kSeenLevel`, 128. The armed check and the timestamp move into a private `Note`, which `Block` and `Picture` both call. `Block` still takes its time after computing the RMS and still ignores everything after the first loud block, so the voice result keeps its meaning.

Take a 640 by 480 picture, the call's default size. `Picture` reads 60 rows of 1920 bytes, which is 115200 bytes. A scene of zeros gives a mean of 0 and does not trigger; a scene of 255 gives a mean of 255 and does. Encoding will probably shift those levels a little, but 128 lies far from both. Reading one row in eight also keeps the work on the streaming thread short, which matters because `on_frame` must not block.

Pictures have to keep flowing, unlike the tone, which the pipeline generates by itself. A small `Scene` class holds the RGB buffer and pushes it whenever one interval has passed. Its `Tick` runs from the pump, which `Measure` already calls at least every couple of milliseconds or so. The next due time advances by the interval rather than from the current time, so the polling delay does not slow the rate. If the thread falls behind, the due time is brought up to now, so a stall does not cause a burst of overdue pictures.

There is a choice in what the clock includes. I could push the bright picture immediately on unmute, but that would place it at an odd distance from the dark one before it, and a rate-controlled pipeline may treat such a picture differently. I leave the pace alone instead, so the figure includes the wait for the next due picture, up to one interval. At 30 pictures a second that is up to about 33 ms, and it is what a change in front of a camera would also suffer. The comments say so, because a reader comparing two rates needs to know.

The quiet period also needs attention. The present loop mutes for a fixed 300 ms so that the previous tone drains before arming. At 2 pictures a second the interval is 500 ms, so 300 ms could pass without one dark picture being sent, and a leftover bright picture could end the next burst far too early. I make the quiet time a parameter: voice passes `kQuiet`, still 300 ms, and video adds two picture intervals. At 30 pictures a second this gives 366 ms, and at 2 it gives 1300 ms.

Waiting for B to reach `kConnected` is enough for voice but weak for video, since the decoder can show nothing until it has a key frame. The first burst could be spent waiting for that instead of measuring latency. With video the wait therefore also requires that a first picture has reached B, recorded in an atomic because `on_frame` runs on a streaming thread. The limit of 10 s covers both conditions. As before, measuring starts even when the limit runs out, and bursts that do not get through count as missed.

I extend `ThroughCalls` with a rate that defaults to 0 rather than copying it. The queues, the delivery and the start order are the same for both measurements, and a copy would soon drift. With a positive rate both configurations turn video on at that rate, A takes pushed pictures and B sends none. The call keeps its voice stream, muted, and B's samples are discarded, so only pictures can reach the detector. `pictured` is declared next to the detector, ahead of the calls, because B's callback refers to it for as long as B lives.

I considered a bare video pair beside the bare voice pair and decided against it. The pipeline header gives the voice encoder and decoder as launch strings, which makes the voice comparison easy. For video it offers only finished bins, and feeding pictures into the sending one would depend on how it is built inside. The picture figure therefore stands alone for now, which is enough to notice when it changes.

On the command line, `--video-fps` both asks for the measurement and sets its rate. Its fallback is 0, so a run without it builds no video call and prints the same lines as today. With `--video-fps=30`, a heading and one more result line follow the voice figures. `Option` insists on an equals sign right after the name, so the new option cannot be mistaken for `--frame-ms` or the others. `Print` takes the word for a noticed burst, `heard` unless told otherwise, so a failed video run says that no burst was seen.

The program itself is the check here, since it is a measurement and not a pass or fail test. A run without the option should show the two voice lines in the same format, and a run with `--video-fps=30` should add a video line with few or no missed bursts. A run at a low rate such as 2 is worth trying too. Its times should spread over roughly one interval of 500 ms on top of the transport delay, and times close to zero on most bursts would mean that bright pictures are leaking past the quiet period.

@@ -3,6 +3,9 @@
 // through a bare GStreamer pair (plain RTP over UDP, the same Opus settings and jitter buffer)
 // in the same run. The times are from the sender's volume element to the decoded samples at the
 // receiver's appsink: no sound card on either end.
+// With --video-fps=N also the video latency: a scene turned from dark to bright at one call until
+// the other's output shows it, at N pictures a second. The scene is made in memory and the decoded
+// pictures are only looked at: no camera and no window either.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -37,12 +40,17 @@
 // and receive pipeline pair. Both paths feed decoded 16-bit samples into a Detector. Measure arms
 // the Detector before each unmute and polls until it reports the first block louder than
 // kHeardRms. Measure drives both paths through two callbacks, one that mutes and one that pumps
-// pending negotiation; the bare path's pump does nothing. main reads three options and prints the
-// median and worst time of each path.
+// pending negotiation; the bare path's pump does nothing. A third measurement, made only when
+// asked for, sends pictures through two Call objects: muting turns the scene dark, unmuting turns
+// it bright, and the Detector reports the first picture brighter than kSeenLevel. main reads four
+// options and prints the median and worst time of each path.
 constexpr double kToneHz = 1000;
 constexpr double kHeardRms = 2000;  // the tone arrives near 11500; silence and concealment below
-
-// Notes when the first loud block arrives after it is armed. Streaming threads call Block.
+constexpr double kSeenLevel = 128;  // the mean byte of a picture: dark is near 0, bright near 255
+constexpr std::chrono::milliseconds kQuiet(300);  // lets the previous tone drain
+
+// Notes when the first loud block or bright picture arrives after it is armed. Streaming threads
+// call Block and Picture.
 class Detector {
 public:
     // Resets heard_ too, so loud blocks from before this call do not count.
@@ -58,12 +66,20 @@
         double sum = 0;
         for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
         const double rms = count ? std::sqrt(sum / count) : 0;
-        std::lock_guard lock(mutex_);
-        if (armed_ && rms > kHeardRms) {
-            armed_ = false;
-            heard_ = true;
-            at_ = Clock::now();
-        }
+        Note(rms > kHeardRms);
+    }
+    // Takes the mean of the RGB bytes of every eighth row, which is enough for a scene of one
+    // colour and keeps the streaming thread free. Example: 640x480 reads 60 rows of 1920 bytes.
+    void Picture(const quorell::media::VideoFrame& frame) {
+        const std::size_t row_bytes = std::size_t(frame.width) * 3;
+        double sum = 0;
+        std::size_t count = 0;
+        for (int y = 0; y < frame.height; y += 8) {
+            const std::uint8_t* row = frame.rgb + std::size_t(y) * frame.stride;
+            for (std::size_t i = 0; i < row_bytes; ++i) sum += row[i];
+            count += row_bytes;
+        }
+        Note(count && sum / count > kSeenLevel);
     }
     // at is written only when a block was heard.
     bool Heard(Clock::time_point* at) {
@@ -73,8 +89,18 @@
     }
 
 private:
-    // Guards the flags and time between the streaming threads calling Block and the main thread
-    // calling Heard.
+    // Sets the time if this is the first signal since Arm.
+    void Note(bool signal) {
+        std::lock_guard lock(mutex_);
+        if (armed_ && signal) {
+            armed_ = false;
+            heard_ = true;
+            at_ = Clock::now();
+        }
+    }
+
+    // Guards the flags and time between the streaming threads calling Block or Picture and the
+    // main thread calling Arm and Heard.
     std::mutex mutex_;
     bool armed_ = false;
     bool heard_ = false;
@@ -87,15 +113,16 @@
     int missed = 0;
 };
 
-// `bursts` times: silence for a while, then the tone unmuted until the detector hears it.
-Figures Measure(int bursts, Detector& detector, const std::function<void(bool)>& mute,
-                const std::function<void()>& pump) {
-    // Each burst starts with 300 ms of mute while negotiation is still pumped, so the previous
-    // tone has drained before arming. Then the tone plays for up to 2 s until it is heard.
+// `bursts` times: silence (or a dark scene) for `quiet`, then the tone unmuted (or the scene
+// turned bright) until the detector notices it.
+Figures Measure(int bursts, Detector& detector, std::chrono::milliseconds quiet,
+                const std::function<void(bool)>& mute, const std::function<void()>& pump) {
+    // Each burst starts muted for `quiet` while negotiation is still pumped, so the previous
+    // burst has drained before arming. Then the burst lasts for up to 2 s until it is noticed.
     Figures figures;
     for (int i = 0; i < bursts; ++i) {
         mute(true);
-        const auto quiet_until = Clock::now() + std::chrono::milliseconds(300);
+        const auto quiet_until = Clock::now() + quiet;
         while (Clock::now() < quiet_until) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -121,10 +148,11 @@
 }
 
 // Takes figures by value and sorts the copy. The median is the element at size/2, the upper middle
-// for an even count. Example: 20 bursts give index 10, the eleventh smallest.
-void Print(const char* what, Figures figures) {
+// for an even count. Example: 20 bursts give index 10, the eleventh smallest. `noticed` is the
+// word for a burst that got through: heard or seen.
+void Print(const char* what, Figures figures, const char* noticed = "heard") {
     if (figures.ms.empty()) {
-        std::printf("%-34s no burst heard (%d missed)\n", what, figures.missed);
+        std::printf("%-34s no burst %s (%d missed)\n", what, noticed, figures.missed);
         return;
     }
     std::sort(figures.ms.begin(), figures.ms.end());
@@ -133,11 +161,48 @@
                 figures.missed);
 }
 
-// A dials and plays the tone. B has no source, and its output feeds the detector. Each call's
-// descriptions and candidates are queued under one mutex for the other call, and pump delivers
-// them on this thread.
-Figures ThroughCalls(int bursts, int frame_ms, unsigned jitter_ms) {
+// Stands in for the camera: a scene all dark or all bright, given to the call at its picture size
+// and rate. Everything runs on the thread that calls Tick.
+class Scene {
+public:
+    Scene(Call& call, const CallConfig& config)
+        : call_(call),
+          width_(config.video_width),
+          height_(config.video_height),
+          interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / config.video_fps))),
+          rgb_(std::size_t(config.video_width) * config.video_height * 3, 0) {}
+
+    // Shows from the next picture that is due, as with a camera: a change waits up to one
+    // interval before it is sent, and the measured time includes that wait.
+    void SetDark(bool dark) {
+        std::fill(rgb_.begin(), rgb_.end(), static_cast<std::uint8_t>(dark ? 0 : 255));
+    }
+    // Sends a picture if one is due. The due time moves on by whole intervals, so late calls do
+    // not slow the rate; after a stall it starts again from now instead of catching up.
+    void Tick() {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        call_.PushVideoFrame(rgb_.data(), width_, height_, width_ * 3);
+        next_ = std::max(next_ + interval_, now);
+    }
+
+private:
+    Call& call_;
+    const int width_;
+    const int height_;
+    const Clock::duration interval_;
+    std::vector<std::uint8_t> rgb_;
+    Clock::time_point next_ = Clock::now();
+};
+
+// A dials and plays the tone. B has no source, and its output feeds the detector. With `fps` above
+// 0 the calls carry video too, the tone stays muted, and A's scene and B's pictures are measured
+// instead. Each call's descriptions and candidates are queued under one mutex for the other call,
+// and pump delivers them on this thread.
+Figures ThroughCalls(int bursts, int frame_ms, unsigned jitter_ms, int fps = 0) {
     Detector detector;
+    std::atomic<bool> pictured{false};  // B has shown its first picture
     std::mutex mutex;
     std::deque<std::variant<Description, Candidate>> to_a, to_b;
     // queue is captured by reference, so the deques must outlive both calls; they are declared
@@ -171,6 +236,19 @@
     b.voice_output.on_samples = [&detector](const quorell::media::VoiceSamples& s) {
         detector.Block(s.samples, s.frames * s.channels);
     };
+    const bool pictures = fps > 0;
+    if (pictures) {
+        a.video = b.video = true;
+        a.video_fps = b.video_fps = fps;
+        a.video_source.kind = quorell::media::VideoSource::Kind::kFrames;
+        b.video_source.kind = quorell::media::VideoSource::Kind::kNone;
+        // Only the pictures may reach the detector, so B's voice is discarded like A's.
+        b.voice_output.on_samples = a.voice_output.on_samples;
+        b.video_output.on_frame = [&detector, &pictured](const quorell::media::VideoFrame& f) {
+            pictured = true;
+            detector.Picture(f);
+        };
+    }
     // A's events go into to_b and are delivered to B, and the other way round.
     Call call_a(a, events(to_b));
     Call call_b(b, events(to_a));
@@ -190,23 +268,36 @@
             }
         }
     };
+    Scene scene(call_a, a);
     auto pump = [&] {
         deliver(to_b, call_b);
         deliver(to_a, call_a);
+        if (pictures) scene.Tick();
     };
     // Muted before start, so no tone flows before Measure's first quiet period.
     call_a.SetVoiceMuted(true);
     if (auto error = call_b.Start()) std::fprintf(stderr, "%s\n", error->c_str());
     if (auto error = call_a.Start()) std::fprintf(stderr, "%s\n", error->c_str());
     const auto until = Clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for B to connect. Measuring starts either way, and bursts that are never
-    // heard count as missed.
-    while (call_b.State() != quorell::media::CallState::kConnected && Clock::now() < until) {
+    // Waits up to 10 s for B to connect and, with video, to show a first picture: the decoder
+    // needs a key frame before it shows anything. Measuring starts either way, and bursts that are
+    // never noticed count as missed.
+    auto ready = [&] {
+        return call_b.State() == quorell::media::CallState::kConnected && (!pictures || pictured);
+    };
+    while (!ready() && Clock::now() < until) {
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (pictures) {
+        // Two picture intervals more, so that dark pictures are sent and shown even at a low rate.
+        // Example: 30 pictures a second give 366 ms, 2 give 1300 ms.
+        return Measure(
+            bursts, detector, kQuiet + std::chrono::milliseconds(2000 / fps),
+            [&](bool m) { scene.SetDark(m); }, pump);
+    }
     return Measure(
-        bursts, detector, [&](bool m) { call_a.SetVoiceMuted(m); }, pump);
+        bursts, detector, kQuiet, [&](bool m) { call_a.SetVoiceMuted(m); }, pump);
 }
 
 // Maps the decoded buffer and passes it on as 16-bit samples, so the count is its byte size
@@ -278,7 +369,8 @@
     gst_element_set_state(tx, GST_STATE_PLAYING);
     // The bare path has no negotiation, so its pump is empty.
     Figures figures = Measure(
-        bursts, detector, [&](bool m) { g_object_set(mute, "mute", m ? TRUE : FALSE, nullptr); },
+        bursts, detector, kQuiet,
+        [&](bool m) { g_object_set(mute, "mute", m ? TRUE : FALSE, nullptr); },
         [] {});
     gst_object_unref(mute);
     // The sender stops before the receiver.
@@ -308,9 +400,15 @@
     const int bursts = Option(argc, argv, "--bursts", 20);
     const int frame_ms = Option(argc, argv, "--frame-ms", 20);
     const int jitter_ms = Option(argc, argv, "--jitter-ms", 40);
+    const int video_fps = Option(argc, argv, "--video-fps", 0);  // 0: video is not measured
     std::printf("voice, tone burst unmuted to heard: %d ms Opus frames, %d ms jitter buffer\n",
                 frame_ms, jitter_ms);
     Print("two calls (webrtcbin, DTLS-SRTP)", ThroughCalls(bursts, frame_ms, jitter_ms));
     Print("bare RTP Opus over UDP", ThroughBarePipelines(bursts, frame_ms, jitter_ms));
+    if (video_fps > 0) {
+        std::printf("video, scene turned bright to seen: %d pictures a second\n", video_fps);
+        Print("two calls (webrtcbin, DTLS-SRTP)",
+              ThroughCalls(bursts, frame_ms, jitter_ms, video_fps), "seen");
+    }
     return 0;
 }
